In the batch command runner, the pairing of each ending with its exit status is spread over repeated statements. Error endings print a line and then separately return a status, the two help endings repeat the same three steps, and the fallback for a write failure without an errno value is spelled out twice. Command-line parsing also sits in a try block nested inside another. Please simplify this so that each rule is stated once and the main flow reads straight through. Messages, the names they start with, exit statuses and output must stay exactly as they are.

The job of `runCommand` is to turn every ending of a batch command into an exit status and, for most failures, one line on stderr. The present code does this correctly, but it states the same small rules several times. `report` only prints, so the parse error handler, the `BadInput` handler, the `FatalError` handler and `writeFault` each need a second statement that returns the status. Nothing ties the two statements together, and a new handler could easily print its line and then return the wrong value or none.

The help endings have the same problem. `CLI::CallForHelp` and `CLI::CallForAllHelp` both write a text, call `output.finish()` and return `exit_status::kDone`. The only difference is the text, `app.help()` in one and the `CLI::AppFormatMode::All` form in the other. The `finish` call matters here, because a failed flush must be noticed before success is returned, so it should not depend on two copies staying in step.

The nested `try` is the part that costs a reader most. The inner block handles the CLI11 exceptions, while the outer one handles `BadInput`, `FatalError` and `WriteFailed`. To follow the normal path, which is parse, run, finish, one has to skip three handlers in the middle. I want the parsing outcome in a function of its own, `parseCommandLine`, which gives back a status when the command line already ends the run and an empty `std::optional<int>` when the command should go ahead.

I prefer the optional to a plain int with a reserved value. `exit_status::kDone` is 0 and is a real outcome of parsing, because it is what help returns, so 0 cannot also mean "carry on". With the optional, `if (const auto status = ...) return *status;` tests whether a status is present, not whether it is nonzero, so help still ends the run with 0 and `run` is not called.

Flattening everything into a single `try` with six handlers is the other obvious option, and it would be shorter. It would change one thing, though: an exception thrown inside a handler is not caught by the sibling handlers of the same `try`. Writing the help can throw `WriteFailed` from inside the help handler, and today the outer `try` catches it. The separate function keeps that property, since `parseCommandLine` is called inside the remaining `try` and lets `WriteFailed` pass through to it.

For the reports, I make the printing function return the status it is given, and rename it `fail` because that is now what it expresses. Each error handler becomes a single return statement holding the name, the line and the status. `writeFault` stays, since it has a real decision to make: `EPIPE` returns `exit_status::kClosedPipe` without printing, and any other error goes through `fail` with `exit_status::kFault`. The format string on stderr is untouched.

One detail is easy to lose in this kind of cleanup. A parse error is reported under `app.get_name()`, while the later handlers use `commandName(app)`, which probably adds the chosen subcommand. Using the same name everywhere would look like a further simplification, but it could alter the start of a usage message when parsing fails after a subcommand has been recognised. I keep `app.get_name()` in the `CLI::ParseError` handler for that reason.

The fallback expression `errno != 0 ? errno : EIO` moves into `lastWriteFault`, which returns a `WriteFailed` for both `Output::write` and `Output::finish` to throw. I leave the `throw` at the two call sites so that the control flow stays obvious there. `finish` still sets `errno` to 0 before flushing, and `write` still does not clear it. That difference exists today, and changing it could alter which reason is reported, so it does not belong in a cleanup.

Two inputs show that the results match. Suppose `run` throws `BadInput` with the message `--step must be positive`: today the handler prints that line after the command's name and then returns `exit_status::kUsage`, which is 2; with the new lines, `fail` prints the same line and returns the same 2. Now suppose `--help` is given and the flush fails with `ENOSPC`. Today `WriteFailed` leaves the inner handler, the outer one prints `cannot write the output: ` followed by the system's text, and the status is 1. In the new code the exception leaves `printHelp` and `parseCommandLine`, reaches the same outer handler, and gives the same line and the same 1.

The signature of `runCommand` does not change, so the `loopcalc` commands and the existing test keep calling it as they do, and the only new dependency is the standard `<optional>` header. The cases worth pinning in a test are the ones this restructuring could disturb: help returns 0 without calling `run`, a bad option returns 2 without calling `run`, and `BadInput` and `FatalError` return 2 and 1. Whether the existing test already covers all of these still has to be checked.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include "console/model/errors.h"
 #include "console/model/exit_status.h"
@@ -14,14 +15,16 @@
 
 constexpr std::size_t kOutputBuffer = 1 << 16;
 
-void report(const std::string& who, std::string_view line) {
+// Reports a failed run in one line on stderr and gives back the exit status that goes with it.
+int fail(const std::string& who, std::string_view line, int status) {
   std::fprintf(stderr, "%s: %.*s\n", who.c_str(), static_cast<int>(line.size()), line.data());
+  return status;
 }
 
 int writeFault(const std::string& who, const WriteFailed& fault) {
   if (fault.error == EPIPE) return exit_status::kClosedPipe;
-  report(who, std::string("cannot write the output: ") + std::strerror(fault.error));
-  return exit_status::kFault;
+  return fail(who, std::string("cannot write the output: ") + std::strerror(fault.error),
+              exit_status::kFault);
 }
 
 // "loopcalc sweep" once a command is chosen, the program's name before.
@@ -39,19 +42,45 @@
   return printableArgument(message) + " (try --help)";
 }
 
+// The fault of the write that has just failed: errno, or EIO when no reason was left there.
+WriteFailed lastWriteFault() {
+  return WriteFailed{errno != 0 ? errno : EIO};
+}
+
+int printHelp(Output& output, const std::string& help) {
+  output.write(help);
+  output.finish();
+  return exit_status::kDone;
+}
+
+// The exit status when the command line itself ends the run (help or a usage error); empty when
+// the command is to run.
+std::optional<int> parseCommandLine(CLI::App& app, int argc, char** argv, Output& output) {
+  try {
+    app.parse(argc, argv);
+    return std::nullopt;
+  } catch (const CLI::CallForHelp&) {
+    return printHelp(output, app.help());
+  } catch (const CLI::CallForAllHelp&) {
+    return printHelp(output, app.help("", CLI::AppFormatMode::All));
+  } catch (const CLI::ParseError& error) {
+    return fail(app.get_name(), parseMessage(error), exit_status::kUsage);
+  }
+}
+
 }  // namespace
 
 void Output::write(std::string_view text) {
   if (text.empty()) return;
   if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
-    throw WriteFailed{errno != 0 ? errno : EIO};
+    throw lastWriteFault();
   }
 }
 
 void Output::finish() {
   errno = 0;
   if (std::fflush(file_) != 0 || std::ferror(file_) != 0)
-    throw WriteFailed{errno != 0 ? errno : EIO};
+    throw lastWriteFault();
 }
 
 int runCommand(CLI::App& app, int argc, char** argv, const std::function<void(Output&)>& run) {
@@ -63,29 +92,14 @@
   std::setvbuf(stdout, nullptr, _IOFBF, kOutputBuffer);
   Output output(stdout);
   try {
-    try {
-      app.parse(argc, argv);
-    } catch (const CLI::CallForHelp&) {
-      output.write(app.help());
-      output.finish();
-      return exit_status::kDone;
-    } catch (const CLI::CallForAllHelp&) {
-      output.write(app.help("", CLI::AppFormatMode::All));
-      output.finish();
-      return exit_status::kDone;
-    } catch (const CLI::ParseError& error) {
-      report(app.get_name(), parseMessage(error));
-      return exit_status::kUsage;
-    }
+    if (const auto status = parseCommandLine(app, argc, argv, output)) return *status;
     run(output);
     output.finish();
     return exit_status::kDone;
   } catch (const BadInput& bad) {
-    report(commandName(app), bad.message);
-    return exit_status::kUsage;
+    return fail(commandName(app), bad.message, exit_status::kUsage);
   } catch (const FatalError& fault) {
-    report(commandName(app), fault.message);
-    return exit_status::kFault;
+    return fail(commandName(app), fault.message, exit_status::kFault);
   } catch (const WriteFailed& fault) {
     return writeFault(commandName(app), fault);
   }
